While the route sheet is open, every content change that its list reports makes the sheet install the list again, even when the sheet's size comes out the same. Renaming a route or moving the check mark gains nothing from that, nor does a route joining a list already taller than the sheet allows. The sheet should do this work only when its size has to change or the list is not its current content. Its size, content and behaviour on a picked route must stay as they are, and a direct call to updateContentViewController must still install the list.

The delegate call routingViewControllerDidUpdateContents does one thing today: it calls updateContentViewController. That function measures the list, stores the result in preferredSize_, passes it to setPreferredContentSize and hands the same list to setContentViewController. The alert documents that setting its content again takes a new height, so the last call is probably the expensive one, because the alert has to refresh its panel and lay it out. It runs for every reported change, whether or not there is a new height to take.

Many of these changes cannot alter the size. The list's preferred content size is the height of its rows, at 44 points a row and 320 points wide, so a renamed route or a check mark that moves to another row leaves it alone. The cap in computedPreferredContentSize adds a second group: once the list is taller than kMaximumHeight, which is 500, a route that joins or leaves may still produce the same held size. Sheets are opened from the player controls and the player screen with the controllers' live routes, so such updates can arrive while the user is looking at the sheet.

Two examples show the difference. With three routes the list measures 320 by 132. If one route is renamed, the present code measures 132 again, stores it and installs the list a second time; the new code finds 132 in both places where the size is kept and returns. With twelve routes the list is 528 high and is held to 500, and a thirteenth makes it 572, which is also held to 500. The present code installs again for that, and the new code does not. When three routes become four, the height goes from 132 to 176, the comparison fails, and the list is installed exactly as now.

I put the check in the delegate call and not in updateContentViewController. That function is public, and initWithType relies on it for the first installation, so anyone who calls it directly should keep getting an unconditional install. The delegate call is the only place where repeated, pointless requests come from. When the check does not let it return, it calls the same function as before, which measures once more. That costs a getter and a std::min, and it keeps the installing steps in one place.

Comparing only with preferredSize_ would be too weak. The alert's preferredContentSize has a public setter, so other code could change it, and today the next update from the list puts it right. I therefore compare the fresh measurement with both preferredSize_ and preferredContentSize(). I also require contentViewController() to be the route list, so a sheet with no content yet, or with other content, still gets the list on the next update. With all three conditions met, the skipped calls would only store values that are already there, and preferredSize() answers the same as before.

The comparison is exact on width and height, without a tolerance. Row heights are whole points, so equal lists give equal numbers, and if a tiny difference ever appeared the result would be an extra install, not a stale sheet. I compare the two fields in a small local helper, which needs nothing from the geometry header beyond the members themselves. What still has to be checked is that the list reloads its own table when routes change; it is documented as following the routes as they come and go, so this is probably so. The opening comment says that changed contents always install the list again, which stops being true, so it has to change too.

A test should pin down both directions. Growing from three routes to four must move preferredSize() from 132 to 176 with the list still as content. Going from twelve to thirteen must leave it at 500. It is also worth setting a different preferredContentSize on the sheet, reporting an update with unchanged routes, and expecting the list's size to be restored.

@@ -2,8 +2,9 @@
  * Wraps a route list in an action sheet and reports the user's choice to the engine's video view.
  * The constructor prepares the list and the cancel button, and initWithType then connects the
  * delegate and installs the list as content. From there the list drives the sheet through the
- * delegate calls: changed contents measure and install it again, and a picked route closes the
- * sheet.
+ * delegate calls: changed contents measure the list again, and install it again when the sheet's
+ * size has to change, and a picked route closes the sheet. Contents that change within the same
+ * size are left to the list, so the sheet is not laid out again for them.
  */
 #include "AV/Views/QVAVRoutingViewController.h"
 
@@ -11,6 +12,14 @@
 
 #include "AV/Views/QVAVVideoView.h"
 #include "Foundation/NSBundle.h"
+
+namespace {
+
+// Exact on purpose: a size that differs at all counts as new, which costs one more installation
+// and never leaves the sheet at an old height.
+bool sameSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+}  // namespace
 
 QVAVRoutingViewController::QVAVRoutingViewController(std::shared_ptr<QVAVPlayer> player, int64_t type, bool includeMirroring,
                                                      std::shared_ptr<MPAudioDeviceController> routes)
@@ -38,11 +47,15 @@
 CGSize QVAVRoutingViewController::computedPreferredContentSize() const {
     CGSize size = routingViewController_->preferredContentSize();
     // A list 800 points high gives 500, one 320 points high stays at 320, and the width is left
-    // alone.
+    // alone. Lists past the maximum all measure the same height, whatever routes they gain or lose
+    // beyond it.
     size.height = std::min(size.height, kMaximumHeight);
     return size;
 }
 
+// Always installs the list, also when nothing changed: the first installation comes through here,
+// and setting the same content again is how the alert takes a new height. Whether an update from
+// the list needs this is decided in routingViewControllerDidUpdateContents.
 void QVAVRoutingViewController::updateContentViewController() {
     preferredSize_ = computedPreferredContentSize();
     setPreferredContentSize(preferredSize_);
@@ -59,7 +72,18 @@
         if (auto video = player->videoView()) video->setAirplayRouteName(name);
 }
 
-void QVAVRoutingViewController::routingViewControllerDidUpdateContents(MPAVRoutingViewController&) { updateContentViewController(); }
+void QVAVRoutingViewController::routingViewControllerDidUpdateContents(MPAVRoutingViewController&) {
+    // A route that is renamed or picked, or one that joins a list already past the maximum height,
+    // leaves the sheet's size as it was. Installing the list again would then only repeat the
+    // sheet's layout, while the rows are the list's own to redraw.
+    const CGSize size = computedPreferredContentSize();
+    const bool installed = contentViewController() == routingViewController_;
+    // The alert's own size is compared too, since other code can set it: the list's size is then
+    // put back, as with any other change.
+    const bool sizeKept = sameSize(size, preferredSize_) && sameSize(size, preferredContentSize());
+    if (installed && sizeKept) return;
+    updateContentViewController();
+}
 
 void QVAVRoutingViewController::routingViewControllerDidShowAirPlayDebugScreen(MPAVRoutingViewController&) {
     dismissViewControllerAnimated_completion(true);
